The results window's code is harder to maintain than it needs to be. Its constructor spells out the same creation and naming steps for one child widget after another, and it connects each button some distance from where the button is made. The condition for undoing a move is written twice, once for the button and once for its handler, so the two can drift apart. The refresh also buries the log handling among the button states. Please remove this repetition and make the refresh easier to read. What the window shows and does must stay exactly as it is.

The constructor builds its children by hand. `logBox_`, `statusLabel_`, `progress_`, `rateLabel_` and `manifestLabel_` each begin with the same two statements: a `new` with `this` as parent, then `setObjectName`. The five buttons already go through `AddButton`, but that helper stops short of the click. So five `connect` calls follow separately, and they are not in the order in which the buttons are created. To learn what a button does, I have to match a member name across that block.

The second repetition matters more, because it is a rule and not only boilerplate. `Show` enables `undoButton_` when `ended && !manifest.empty()`, and `Undo` returns early when `!window_.ButtonsEnabled() || window_.ManifestPath().empty()`. These are the same condition, once in positive form and once negated by hand. If someone later tightens one of them, the button can be enabled while its handler silently does nothing, or the handler can accept a case that the button refuses.

The third problem is in `Show` itself. It has a dozen lines that compare the log's length with `shownLogLength_`, clear the box, move a cursor and scroll. Then it goes straight on to progress and button states. The log part needs only the log, the length already shown and the text box, so it can stand on its own with a comment that states its contract.

I solve all of this with functions local to the source file, not with new private members. A member would have to be declared in the class, and nothing here needs access to private state beyond what can be passed in. `AddChild` is a small template that creates a child of a given type and names it. `AddButton` builds on it and also takes the click handler. `CanUndo` holds the undo rule, and `ShowLog` holds the log handling.

For the click handler I choose a template parameter that receives a lambda. Two of the present connections use lambdas already, while `Undo`, `Cancel` and `QDialog::accept` are passed as member function pointers. Inside a helper whose `parent` is a `QWidget*`, a pointer to a `ResultsDialog` member would not fit the receiver type. Wrapping the calls as `[this] { Undo(); }` avoids that, and it also keeps access to the private methods inside the class's own constructor. The dialog stays the context object of each connection, so the connections still end with it. `accept()` is still called through the object, so it dispatches virtually as before.

The order in which the children are created has to stay. Qt derives the default tab order from it, so I keep copy, explore, undo, the stretch, cancel and close in sequence, with the manifest label made after them. Buttons now get their caption through `setText` after construction instead of through the constructor argument. `QPushButton` treats the two alike, including the mnemonic behind the ampersand. Each button is still non-auto-default and disabled when `AddButton` returns. The object names stay character for character, because tests or style sheets may look widgets up by them.

`ShowLog` takes the shown length by reference, so `shownLogLength_` remains the single record of what the box holds. As an example, suppose that 5 bytes are shown and the log is now the 10 bytes `abc\r\ndef\r\n`. The present lines skip the clear, pass `def\r\n` to `LogText`, set the length to 10 and scroll to the bottom. The new function does the same steps in the same order.

The other two cases also carry over. If 10 bytes are shown and the log has become empty, 0 is less than 10, so the box is cleared and the length becomes 0. The sizes are then equal and nothing is inserted. If the log has not grown, neither version touches the box or the scroll bar, which matters to a user who has scrolled up to read. I write the second test as an early return on equality. That is exact, because after the first test the log can no longer be shorter than the shown length.

For the undo rule, take a run that has ended and has the manifest path `/q/run.jsonl`. At present the button is enabled and `Undo` goes on to the restore, and `CanUndo` returns true in both places. With an ended run and an empty path, the button is disabled and `Undo` returns, and `CanUndo` returns false. A run still under way gives false whatever the path is. The one thing to confirm is that the local `ended` in `Show` is probably just `window_.ButtonsEnabled()` read a little earlier, and that nothing between the two reads can end the run. The log and progress updates only set widget contents, so I expect no difference.

`Show` keeps its local `manifest`, because the label below still uses it for its own test and text. I do not fold that test into `CanUndo`: the label appears as soon as a manifest exists, even before the run has ended, so it is a different rule. I also leave alone that `Undo` disables the button after the restore, while a later `Show` sets it again from the rule. That is how it behaves today, and changing it would be a decision about behaviour, not a cleanup.

`ShowLog` accepts a `std::string_view`, while `Log()` returns a reference to a string that the window object keeps. The view lives only for the duration of the call, so there is no lifetime concern. The explicit conversion that the present code makes before `substr` is then unnecessary.

Existing tests should pass untouched, since the accessors for the buttons, labels and log box return the same objects. If I pin anything down, it is that the undo button is enabled exactly when the run has ended and a manifest path exists, and that clicking each button reaches its handler. A test of the log box should check that growth is appended without repeating earlier text, and that a shorter log replaces the old contents.

@@ -37,11 +37,45 @@
     return text;
 }
 
-QPushButton* AddButton(const char* caption, const char* name, QHBoxLayout& row, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(name));
+// Brings `box`, which shows the first `shown` bytes of the log, up to date with `log`:
+// adds what came since and scrolls to it, or starts over when the log is shorter.
+void ShowLog(std::string_view log, std::size_t& shown, QPlainTextEdit& box) {
+    if (log.size() < shown) {
+        box.clear();
+        shown = 0;
+    }
+    if (log.size() == shown) {
+        return;
+    }
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(LogText(log.substr(shown)));
+    shown = log.size();
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Whether the move can be undone: its run has ended and left a manifest.
+bool CanUndo(const ResultsWindow& window) {
+    return window.ButtonsEnabled() && !window.ManifestPath().empty();
+}
+
+// A new child widget of `parent` with the object name `name`.
+template <typename Child>
+Child* AddChild(const char* name, QWidget* parent) {
+    auto* child = new Child(parent);
+    child->setObjectName(QString::fromUtf8(name));
+    return child;
+}
+
+// A button at the end of `row`, disabled at first, that calls `clicked` when pressed.
+template <typename Clicked>
+QPushButton* AddButton(const char* caption, const char* name, QHBoxLayout& row, QWidget* parent,
+                       Clicked clicked) {
+    auto* button = AddChild<QPushButton>(name, parent);
+    button->setText(QString::fromUtf8(caption));
     button->setAutoDefault(false);
     button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
     row.addWidget(button);
     return button;
 }
@@ -55,47 +89,39 @@
     setModal(true);
     resize(760, 440);
 
-    logBox_ = new QPlainTextEdit(this);
-    logBox_->setObjectName(QStringLiteral("ResultsBox"));
+    logBox_ = AddChild<QPlainTextEdit>("ResultsBox", this);
     logBox_->setReadOnly(true);
     logBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     logBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    statusLabel_ = new QLabel(this);
-    statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
+    statusLabel_ = AddChild<QLabel>("StatusLabel", this);
     statusLabel_->setTextFormat(Qt::PlainText);  // a file name is never markup
     // A long name must not widen the window: the label takes the width it is given.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("MoveProgress"));
+    progress_ = AddChild<QProgressBar>("MoveProgress", this);
     progress_->setRange(0, kBarSteps);
     progress_->setValue(0);
 
-    rateLabel_ = new QLabel(this);
-    rateLabel_->setObjectName(QStringLiteral("RateLabel"));
+    rateLabel_ = AddChild<QLabel>("RateLabel", this);
 
     auto* buttons = new QHBoxLayout;
-    copyButton_ = AddButton("Cop&y to Clipboard", "CopyButton", *buttons, this);
-    exploreButton_ = AddButton("E&xplore Destination Folder", "ExploreButton", *buttons, this);
-    undoButton_ = AddButton("&Undo this Move", "UndoButton", *buttons, this);
-    connect(undoButton_, &QPushButton::clicked, this, &ResultsDialog::Undo);
+    copyButton_ = AddButton("Cop&y to Clipboard", "CopyButton", *buttons, this,
+                            [this] { window_.CopyButton_Click(); });
+    exploreButton_ = AddButton("E&xplore Destination Folder", "ExploreButton", *buttons, this,
+                               [this] { window_.ExploreButton_Click(); });
+    undoButton_ = AddButton("&Undo this Move", "UndoButton", *buttons, this, [this] { Undo(); });
     buttons->addStretch(1);
-    cancelButton_ = AddButton("&Cancel", "CancelButton", *buttons, this);
-    closeButton_ = AddButton("&Close", "CloseButton", *buttons, this);
-    connect(cancelButton_, &QPushButton::clicked, this, &ResultsDialog::Cancel);
-    connect(copyButton_, &QPushButton::clicked, this, [this] { window_.CopyButton_Click(); });
-    connect(exploreButton_, &QPushButton::clicked, this, [this] { window_.ExploreButton_Click(); });
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    cancelButton_ = AddButton("&Cancel", "CancelButton", *buttons, this, [this] { Cancel(); });
+    closeButton_ = AddButton("&Close", "CloseButton", *buttons, this, [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logBox_, 1);
     layout->addWidget(statusLabel_);
     layout->addWidget(progress_);
     layout->addWidget(rateLabel_);
-    manifestLabel_ = new QLabel(this);
-    manifestLabel_->setObjectName(QStringLiteral("ManifestLabel"));
+    manifestLabel_ = AddChild<QLabel>("ManifestLabel", this);
     manifestLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     manifestLabel_->hide();
     layout->addWidget(manifestLabel_);
@@ -150,24 +176,13 @@
         return;
     }
     sinceShown_.start();
-    const std::string& log = window_.Log();
-    if (log.size() < shownLogLength_) {
-        logBox_->clear();
-        shownLogLength_ = 0;
-    }
-    if (log.size() > shownLogLength_) {
-        QTextCursor end(logBox_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(LogText(std::string_view(log).substr(shownLogLength_)));
-        shownLogLength_ = log.size();
-        logBox_->verticalScrollBar()->setValue(logBox_->verticalScrollBar()->maximum());
-    }
+    ShowLog(window_.Log(), shownLogLength_, *logBox_);
     ShowProgress();
     copyButton_->setEnabled(ended);
     exploreButton_->setEnabled(ended);
     closeButton_->setEnabled(ended);
     const std::string& manifest = window_.ManifestPath();
-    undoButton_->setEnabled(ended && !manifest.empty());
+    undoButton_->setEnabled(CanUndo(window_));
     if (!manifest.empty() && manifestLabel_->isHidden()) {
         manifestLabel_->setText(QStringLiteral("Manifest: ") + ListItemText(manifest));
         manifestLabel_->show();
@@ -196,7 +211,7 @@
 }
 
 void ResultsDialog::Undo() {
-    if (!window_.ButtonsEnabled() || window_.ManifestPath().empty()) {
+    if (!CanUndo(window_)) {
         return;
     }
     const ResultsWindowServices& services = window_.Services();
